The ReadingPredictor tests let two faults through. The check for no recognised words runs just as the lead could start to grow, so it passes whether or not recognised words matter. The check that a repeat changes nothing runs with zero speaking time, so a cleared count goes unseen. Both rules should be pinned down, because they keep the prediction steady while the tracker stalls.

The weakness is in the inputs of these tests, not in the values they expect. The check commented "no new word, no recognised words" sets spokenSinceConfirm to 1.2, and stallDelay defaults to the same 1.2 seconds. At that moment the lead has had no time to grow, so predictedWord should give 14 whether recentWords is true or false. The later checks at 2.0 and 30 seconds pass true for recentWords, so a predictor that ignored the argument would satisfy this whole sequence.

The repeat check has a similar hole. The test for the learned rate copies the predictor, confirms word 6 again at 3.0 and compares the two objects. That comparison catches a changed confirmedAt or an extra history entry. However, the test never sets spokenSinceConfirm, so the count is probably still 0 when the copy is made. A confirm that cleared the count on a repeat would then leave the objects equal, although the comment says that a repeat does not restart the timing. The header states that a repeat of the confirmed word changes nothing, so a non-zero count must survive as well.

For the lead, I run both values of recentWords at the same speaking times, so that the argument is the only difference within each pair. With word 10 confirmed, 2.0 seconds of speech and recentWords false, the expected word is 14. With recentWords true it is 10 + 4 + 2.3 * 0.8, which is 15.84. At present only the 15.84 result is checked at that time. At 30 seconds the pair is 14 and 18, where 18 is the confirmed word plus the default stallLead of 8. A table suits this because each case differs only in its inputs, and a fresh predictor per case keeps the cases independent. I keep the checks at 2.0 and 30 seconds with their values, and I keep 1.2 as a boundary where both argument values must give 14.

For the repeat, giving the existing comparison a speaking time of 0.7 is enough to expose a cleared count. I also want a check that shows the consequence for the prediction. After 2.0 seconds on word 10, a second confirmation of that word must leave spokenSinceConfirm at 2.0 and confirmedAt at 0, and the prediction must stay at 15.84. If the repeat cleared the speaking time, the prediction would fall back to 12.3, the value already expected immediately after a confirmation. On screen that would probably appear as a backward jump while the presenter keeps talking.

I do not assert what a new word does to spokenSinceConfirm, because the header does not say whether confirm or its caller clears the count. The predictor itself needs no change, since each expected value follows from its documented rules and defaults. The failure message in the table should print both the speaking time and recentWords, because neither identifies a case alone.

@@ -14,13 +14,36 @@
     EXPECT_DOUBLE_EQ(p.predictedWord(0, false, false), 10);
     EXPECT_DOUBLE_EQ(p.predictedWord(0, true, false), 12.3);
 
-    p.spokenSinceConfirm = 1.2;  // no new word, no recognised words: capped at the lead
+    p.spokenSinceConfirm = 1.2;  // the stall delay has just passed: capped at the lead either way
     EXPECT_DOUBLE_EQ(p.predictedWord(1.2, true, false), 14);
+    EXPECT_DOUBLE_EQ(p.predictedWord(1.2, true, true), 14);
+}
 
-    p.spokenSinceConfirm = 2.0;  // recognised words still arriving: the lead grows at the rate
+TEST(ReadingPredictor, leadGrowsOnlyWhileRecognisedWordsArrive) {
+    struct Case { double spoken; bool recentWords; double expected; };
+    const Case cases[] = {
+        {2.0, false, 14},                 // no recognised words: still capped at the lead
+        {2.0, true, 10 + 4 + 2.3 * 0.8},  // the lead grows at the rate
+        {30, false, 14},
+        {30, true, 18},                   // capped at the stall lead
+    };
+    for (const auto& c : cases) {
+        ReadingPredictor p;
+        p.confirm(10, 0);
+        p.spokenSinceConfirm = c.spoken;
+        EXPECT_DOUBLE_EQ(p.predictedWord(c.spoken, true, c.recentWords), c.expected)
+            << c.spoken << ' ' << c.recentWords;
+    }
+}
+
+TEST(ReadingPredictor, repeatedWordDoesNotRestartTheSpeakingTime) {
+    ReadingPredictor p;
+    p.confirm(10, 0);
+    p.spokenSinceConfirm = 2.0;
+    p.confirm(10, 2.0);  // the tracker stalls on word 10
+    EXPECT_DOUBLE_EQ(p.spokenSinceConfirm, 2.0);
+    EXPECT_DOUBLE_EQ(p.confirmedAt, 0);
     EXPECT_DOUBLE_EQ(p.predictedWord(2.0, true, true), 10 + 4 + 2.3 * 0.8);
-    p.spokenSinceConfirm = 30;
-    EXPECT_DOUBLE_EQ(p.predictedWord(30, true, true), 18);
 }
 
 TEST(ReadingPredictor, elapsedTimeIsSpeakingTimeOrClockTime) {
@@ -51,6 +74,7 @@
     p.confirm(0, 0);
     p.confirm(6, 2.0);
     EXPECT_DOUBLE_EQ(p.rate, 2.65);
+    p.spokenSinceConfirm = 0.7;  // not 0, so that a restart would show
     const ReadingPredictor before = p;
     p.confirm(6, 3.0);  // a repeat neither restarts the timing nor adds history
     EXPECT_EQ(p, before);
